The chickwts fixture loader hides problems with its data file. A missing file gives no samples, and a line without a readable weight and feed is counted as 0 under the previous feed. The tests then fail on statistics that look like numerical errors. A missing, malformed or incomplete fixture should fail with a message that names the file and what is wrong with it.

chickwts() never checks that the file opened. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the function returns an empty vector as if that were a valid result. Callers then work on zero samples. Any that take a sample by index probably read out of bounds, and the others probably report a wrong statistic. Either way, the output points at the numeric library and not at the missing file.

Malformed lines are worse because they add data. The result of cells >> w >> feed is ignored, and feed is declared outside the loop, so it keeps its value from the line before. Suppose the header and 71 good rows, the last of them "332 casein", are followed by a blank line. Today w stays 0, feed is still "casein", and a 72nd weight of 0 joins that group. If the first data row is "abc horsebean", the number fails to parse, feed is still empty, and a group with an empty name receives a 0. With the extraction checked, the blank line throws with the path, "line 73" and the empty text in quotes, and the bad first row throws with "line 2" and its own text. I also move feed inside the loop, so that no value can carry over between rows.

I throw std::runtime_error because the function returns a vector, and GoogleTest's ASSERT_ macros only work in functions that return void. An EXPECT_ or ADD_FAILURE would record the message but still hand bad samples to the caller. GoogleTest turns an escaping std::exception into a failure of the running test and prints its what(), so the message reaches the log and no test body needs to change. The exception type needs the stdexcept header, which I include directly.

Checking each line does not catch a truncated file, because every remaining row is still well formed. The data set is fixed at 71 weights in 6 feeds, so I check both counts after the loop and report what was found. This also covers a row such as "179x horsebean", which parses as weight 179 and feed "x": there are still 71 weights but 7 feeds, and the message says so. A weight changed to another valid number passes the loader, and catching that stays the job of the expected statistics in the tests.

A trailing blank line now stops the load instead of being counted as a weight of 0. That is deliberate: today such a line already corrupts the samples, so the fixture cannot contain one without changing the results. For a sound file, the samples and the order of the feeds are the same as before. I do not add a test for the loader's own failures, since that would need a way to pass it another file, and the existing tests already exercise the successful path.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,33 @@
 
 namespace test_severalsampletests {
 
-// R's chickwts (weight by feed), the feeds in order of first appearance.
+// R's chickwts (weight by feed), the feeds in order of first appearance. Throws with the file's path
+// when it cannot be opened, when a line does not start with a weight and a feed, and when the whole
+// is not the 71 weights of 6 feeds, so that a bad fixture is not taken for a wrong statistic.
 std::vector<TarrayD> chickwts() {
-  std::ifstream in(std::string(LUMO_TEST_DATA) + "/chickwts.txt");
-  std::string line, feed;
-  std::getline(in, line);
+  const std::string path = std::string(LUMO_TEST_DATA) + "/chickwts.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  std::getline(in, line);  // the header
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> groups;
+  int lineno = 1, weights = 0;
   while (std::getline(in, line)) {
+    ++lineno;
     std::istringstream cells(line);
     double w = 0;
-    cells >> w >> feed;
+    std::string feed;
+    if (!(cells >> w >> feed))
+      throw std::runtime_error(path + ", line " + std::to_string(lineno) +
+                               ": expected a weight and a feed, got \"" + line + "\"");
     if (!groups.count(feed)) order.push_back(feed);
     groups[feed].push_back(w);
-  }
+    ++weights;
+  }
+  if (weights != 71 || order.size() != 6)
+    throw std::runtime_error(path + ": expected 71 weights of 6 feeds, got " + std::to_string(weights) +
+                             " of " + std::to_string(order.size()));
   std::vector<TarrayD> s;
   for (const std::string& f : order)
     s.push_back(onebased(groups[f]));
